In the "new list" dialog, a list that cannot be created only appears as a greyed-out radio button, with no hint why. Users should be able to learn from the button whether the project already has that list or the program does not offer it.

Creatable folds two different conditions into one bool: the project already holds the fixed list, or FixedListFactory has no factory for the node type. The constructor passes that bool straight to setEnabled, so both cases look the same. The first is the normal state of a project that is already set up, while the second means that the program cannot make the list at all. Someone looking at a disabled button cannot tell which one applies.

I put the reason in the tooltip of each radio button. Qt shows tooltips on disabled widgets too, so the text is reachable exactly where the question arises. Appending the reason to the button label would also work, but it would change texts that users know and make the dialog's width depend on the project. A message box would come too late, because a disabled button cannot be clicked. The reason comes from a small helper beside Creatable, which leaves the enabling rule as it is.

The order of the checks matters when both conditions hold. The existing list is tested first, because that is the fact about the project the user can verify. After that, a false answer from Creatable can only mean a missing factory. For an enabled button the helper returns an empty QString, so the button gets no tooltip of its own. As the comment in Creatable says, CreateFixedList checks more than this, so an enabled button is still no promise of success, and the tooltip makes no claim about that.

Take a project that has the user symbol table but no standard text list, with both factories registered. Today m_userSymbols is disabled with an empty tooltip; with the change it is still disabled, but its tooltip reads "Diese Liste ist im Projekt bereits vorhanden." m_standardTexts stays enabled with an empty tooltip. If the factory for NT_STANDARD_TEXTS is missing, that button says "Diese Listenart ist im Programm nicht enthalten." A test should pin down these three outcomes, plus the case where the list exists and its factory is missing.

@@ -33,6 +33,17 @@
     // name.
     return !root.FindFixedList(nodeType) && FixedListFactory(nodeType) != nullptr;
 }
+
+// Tells the user why the list cannot be created; empty when Creatable answers true.
+QString ReasonNotCreatable(CProjekt& root, int nodeType)
+{
+    // An existing list is named first, even when its kind has no factory.
+    if (root.FindFixedList(nodeType))
+        return QStringLiteral("Diese Liste ist im Projekt bereits vorhanden.");
+    if (!Creatable(root, nodeType))
+        return QStringLiteral("Diese Listenart ist im Programm nicht enthalten.");
+    return QString();
+}
 }  // namespace
 
 CNewListDialog::CNewListDialog(CProjekt& root, QWidget* parent) : QDialog(parent)
@@ -46,6 +57,9 @@
     inner->addWidget(m_standardTexts);
     m_userSymbols->setEnabled(Creatable(root, NT_USER_SYMBOLS));
     m_standardTexts->setEnabled(Creatable(root, NT_STANDARD_TEXTS));
+    // Qt shows the tooltip of a disabled button too, so the reason can be read right there.
+    m_userSymbols->setToolTip(ReasonNotCreatable(root, NT_USER_SYMBOLS));
+    m_standardTexts->setToolTip(ReasonNotCreatable(root, NT_STANDARD_TEXTS));
     // User symbols are preselected when they can be created. Otherwise the standard text list is
     // checked only if it is enabled, so with both disabled nothing is checked and ChosenType
     // answers 0.
